Six tests in the Kly36 command tests each write out their own try and catch to inspect a ProtocolException, and they do not inspect the same things. The reply table test compares message, file, line, function and type name, while the supported cards error packet test compares only message and line. A refusal that reports the wrong origin can therefore slip past some of them. Please have these six tests share one definition of what a refusal must report, with all five details compared in each, and with no existing expectation lost.

The six places do the same job. Each one calls something that must be refused, records a failure if the call returns, catches ProtocolException and compares what it carries with expected values. Only the call and the expected values really differ. The surrounding try, catch and comparison code is written out each time, which hides the interesting values among lines that say nothing new.

The repetition has also drifted. The reply table test compares GetMessage, GetFile, GetLine, GetFunction and GetExceptionType. The unfinished test, the endless list test and the hexadecimal test leave out the type name. The loop that alters one byte at a time leaves out the file and the type name. The supported cards error packet loop compares only the message and line 63. I see no reason in the code for these differences; they look like the result of writing the block several times.

The omitted details matter because an exception in this family carries its origin as plain constructor arguments. OrvantaException takes the message, the file's base name, the line and the function name exactly as the thrower gives them. A thrower can therefore name the wrong file or function while its message and line are right. A test that compares only two of the values does not notice that.

I want one function, ExpectRefusal, that takes the call and the expected message, file, line and function, and performs all five comparisons. The type name does not need a parameter, because OrvantaException documents it as always "OrvantaException", also for derived classes. The function name gets the default "ValidateResponse", since three of the six places expect exactly that name or can rely on it, and the others pass their own.

For the callable I use std::function<void()>, which the file can already use because it includes the functional header and stores a Kind's maker and finisher in std::function. A template parameter would work too, but nothing here needs it: speed is irrelevant in a test, and a plain signature shows at once that the callable takes no arguments and that its result is ignored. Each caller wraps its call in a small lambda.

I also consider a macro, since that would keep the file and line of the calling test in the failure output. With a function, GoogleTest reports a location inside ExpectRefusal instead. I accept this, because the table-driven tests are identified by their parameterised names and the two byte loops already set a SCOPED_TRACE with the position. A macro with five arguments and a lambda among them would be harder to read than the code it replaces.

Using EXPECT_THROW at each place is no alternative. It checks the exception class and then discards the object, so the message, line and other details would be lost. Those details are the point of these tests, particularly because one message can be shared by different checks and only the line then tells them apart.

The choice between FAIL and ADD_FAILURE needs care. The byte loop uses ADD_FAILURE deliberately, so that the remaining positions are still tried after one wrongly accepted reply. FAIL returns from the function it stands in, and inside a shared function it would leave only that function, so it would not stop the test anyway. ADD_FAILURE states the real behaviour honestly, and I use it for all six.

For the reply table test, the unfinished test and the hexadecimal test this makes no difference, because the try and catch are the last statements of the test body. The endless list test is the exception. If Execute returned without throwing, the test would now continue to the request count. That is safe: ASSERT_EQ on 256 requests still stands before any request is indexed, so a shorter list ends the test there, with the missing exception already recorded.

An exception of another type must still fail the test. The present blocks catch only ProtocolException and let anything else escape to GoogleTest, which reports it. ExpectRefusal keeps that by catching the same single type. I do not add a catch-all, since it would only replace a useful report of the unexpected exception with a vaguer one.

Take the supported cards loop at position 1. The reply "ECT" becomes "EXT", and ValidateResponse must refuse it. Today the test compares the message with kCardsInvalid and the line with 63, so an exception that named some other file would still pass. With ExpectRefusal the same reply must also report the file "GetSupportedCardsWithKly36Protocol", the function "ValidateResponse" and the type "OrvantaException". The reply and the command stay as they are.

The hexadecimal test shows that the existing selection of values survives. For a text of three digits such as "001" with the expected value -2, the present code expects the length message and line 108; with -1 it expects "Invalid hex character." and line 129. It evaluates param.value == -1 twice for that. I name the condition badCharacter once and choose both the message and the line from it, so the same text still leads to the same message and to line 108, and the two choices cannot get out of step.

The stricter comparisons have to hold for the program as it stands. For the byte loop I take the file from param.kind.file, which the reply table test already compares with GetFile for a Kind, so the loop relies on the same field. The supported cards loop calls ValidateResponse of GetSupportedCardsWithKly36Protocol directly, and the base name of that source file is the string the endless list test already expects for the same class. The type name follows from the exception class itself.

No separate test for ExpectRefusal is needed, because every refusal in these six tests exercises it. What must be checked on reading is that each old expectation still has its argument: the reply table test passes param.function, the endless list test passes "NextCommandPhrase" and line 69, and the hexadecimal test passes "hexStringToUint16". The comments about leaving the function and continuing the loop move to ExpectRefusal, where the behaviour they describe now lives.

@@ -95,6 +95,28 @@
 std::string Text(Bytes const& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs a call that must be refused and compares everything the exception reports. The file, line
+// and function are given by the thrower, so a wrong one would go unnoticed if a test compared the
+// message alone. Most refusals come from ValidateResponse, hence the default.
+void ExpectRefusal(std::function<void()> const& call, std::string const& message, std::string const& file, int line,
+                   std::string const& function = "ValidateResponse")
+{
+    try {
+        call();
+        // ADD_FAILURE, unlike FAIL, does not return, and a test that calls this in a loop goes on
+        // with its remaining rounds. An exception of another type is not caught below and fails
+        // the test by itself.
+        ADD_FAILURE() << "expected: " << message;
+    } catch (ProtocolException const& e) {
+        EXPECT_EQ(e.GetMessage(), message);
+        EXPECT_EQ(e.GetFile(), file);
+        EXPECT_EQ(e.GetLine(), line);
+        EXPECT_EQ(e.GetFunction(), function);
+        // The same for every class of the exception family, so it is no parameter.
+        EXPECT_EQ(e.GetExceptionType(), "OrvantaException");
+    }
 }
 
 // One command under test: how to make it, and how its visitor finishes it
@@ -357,18 +379,7 @@
         EXPECT_EQ(param.kind.finish(*command), param.result);
         return;
     }
-    try {
-        param.kind.finish(*command);
-        // FAIL leaves the test function by returning, so it is not caught below. An exception of
-        // another type is not caught either and fails the test by itself.
-        FAIL() << "expected: " << param.message;
-    } catch (ProtocolException const& e) {
-        EXPECT_EQ(e.GetMessage(), param.message);
-        EXPECT_EQ(e.GetFile(), param.kind.file);
-        EXPECT_EQ(e.GetLine(), param.line);
-        EXPECT_EQ(e.GetFunction(), param.function);
-        EXPECT_EQ(e.GetExceptionType(), "OrvantaException");
-    }
+    ExpectRefusal([&] { param.kind.finish(*command); }, param.message, param.kind.file, param.line, param.function);
 }
 
 // The text field covers positions 3 to 22. Shorter text is filled with blanks, longer text is cut
@@ -637,16 +648,7 @@
         uint8_t const other = param.accepted.at(position) == 'X' ? 'Y' : 'X';
         transport.QueueReply(WithByte(param.accepted, position, other));
         command->Execute(transport);
-        try {
-            param.kind.finish(*command);
-            // ADD_FAILURE, unlike FAIL, does not return, so the remaining positions are still
-            // tried.
-            ADD_FAILURE() << "expected: " << param.message;
-        } catch (ProtocolException const& e) {
-            EXPECT_EQ(e.GetMessage(), param.message);
-            EXPECT_EQ(e.GetLine(), param.line);
-            EXPECT_EQ(e.GetFunction(), "ValidateResponse");
-        }
+        ExpectRefusal([&] { param.kind.finish(*command); }, param.message, param.kind.file, param.line);
     }
 }
 
@@ -674,13 +676,7 @@
         transport.QueueReply(WithByte(Reply("ECT"), position, 'X'));
         VelProtocol::GetSupportedCardsWithKly36Protocol command;
         command.Execute(transport);
-        try {
-            command.ValidateResponse();
-            ADD_FAILURE() << "expected: " << kCardsInvalid;
-        } catch (ProtocolException const& e) {
-            EXPECT_EQ(e.GetMessage(), kCardsInvalid);
-            EXPECT_EQ(e.GetLine(), 63);
-        }
+        ExpectRefusal([&] { command.ValidateResponse(); }, kCardsInvalid, "GetSupportedCardsWithKly36Protocol", 63);
     }
 }
 
@@ -704,16 +700,9 @@
 // is ValidateResponse there too.
 TEST_P(Kly36UnfinishedTest, CheckBeforeExecuteFails)
 {
-    auto command = GetParam().kind.make();
-    try {
-        GetParam().kind.finish(*command);
-        FAIL() << "expected: " << GetParam().message;
-    } catch (ProtocolException const& e) {
-        EXPECT_EQ(e.GetMessage(), GetParam().message);
-        EXPECT_EQ(e.GetFile(), GetParam().kind.file);
-        EXPECT_EQ(e.GetLine(), GetParam().line);
-        EXPECT_EQ(e.GetFunction(), "ValidateResponse");
-    }
+    UnfinishedCase const& param = GetParam();
+    auto command = param.kind.make();
+    ExpectRefusal([&] { param.kind.finish(*command); }, param.message, param.kind.file, param.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -912,16 +901,9 @@
     auto& transport = rig.transport;
     VelProtocol::GetSupportedCardsWithKly36Protocol command;
 
-    try {
-        command.Execute(transport);
-        FAIL() << "expected a ProtocolException";
-    } catch (ProtocolException const& e) {
-        EXPECT_EQ(e.GetMessage(),
-                  "GetSupportedCardsWithKly36Protocol received 256 pages without the end of the card list.");
-        EXPECT_EQ(e.GetFile(), "GetSupportedCardsWithKly36Protocol");
-        EXPECT_EQ(e.GetLine(), 69);
-        EXPECT_EQ(e.GetFunction(), "NextCommandPhrase");
-    }
+    ExpectRefusal([&] { command.Execute(transport); },
+                  "GetSupportedCardsWithKly36Protocol received 256 pages without the end of the card list.",
+                  "GetSupportedCardsWithKly36Protocol", 69, "NextCommandPhrase");
     auto const requests = reader.Requests();
     ASSERT_EQ(requests.size(), 256u);
     // Index 26 is 0x1A, which again shows hexadecimal numbering; index 255 is the last request
@@ -956,16 +938,10 @@
         EXPECT_EQ(VelProtocol::GetSupportedCardsWithKly36Protocol::hexStringToUint16(param.text), param.value);
         return;
     }
-    try {
-        VelProtocol::GetSupportedCardsWithKly36Protocol::hexStringToUint16(param.text);
-        FAIL() << "expected a ProtocolException";
-    } catch (ProtocolException const& e) {
-        EXPECT_EQ(e.GetMessage(), param.value == -1 ? "Invalid hex character."
-                                                    : "Invalid hex length. Hex length must be equal to 4");
-        EXPECT_EQ(e.GetLine(), param.value == -1 ? 129 : 108);
-        EXPECT_EQ(e.GetFunction(), "hexStringToUint16");
-        EXPECT_EQ(e.GetFile(), "GetSupportedCardsWithKly36Protocol");
-    }
+    bool const badCharacter = param.value == -1;
+    ExpectRefusal([&] { VelProtocol::GetSupportedCardsWithKly36Protocol::hexStringToUint16(param.text); },
+                  badCharacter ? "Invalid hex character." : "Invalid hex length. Hex length must be equal to 4",
+                  "GetSupportedCardsWithKly36Protocol", badCharacter ? 129 : 108, "hexStringToUint16");
 }
 
 // "-001" and " 001" have four characters and must still fail, although the strtol family of
